The tests for plug-in object commands leave parts of the parameter passing loosely checked. The measure case passes four parameters, one of them empty. Its over-long text is 300 equal characters, so the checks show neither where the cut begins nor which end survives. It also declares a single counter, so it cannot show whether two objects of the class share state.

Please cover a command that fills all eight parameter fields, texts at and just past the 255-byte limit, and two counters that must stay independent. The existing checks should stay as strict as they are.

The measure case sends "ab", 7, an empty field and a text of 300 x characters to the plug-in, then reads the results back. That pins the usual path, but three properties of the exchange can break without this case failing: how many fields travel, where exactly the cut happens, and whether each object has its own plug-in instance. These are what I want to pin down, because a plug-in author depends on all three.

The parameter block has eight integers and eight texts, and each text field keeps at most 255 bytes. The present input reaches only the fourth text. If the passing or the copying back stopped at the fifth field, every check in that case would still hold. I therefore send eight parameters: 9, 22, 333 and so on up to 7777777, then 88. The first seven texts have lengths 1 to 7, so ResultInt[1] to ResultInt[7] should read 1 to 7, and a shifted or dropped field shows up at once. The first number is 9 rather than 1, so that ResultInt[0], which keeps the number itself, cannot be confused with a text length.

For the cut, the 300-character text gives a length of 255 and a ResultStr[3] of size 255. A limit that wrongly turned a text of exactly 255 bytes into 254 would probably be caught only if it also shortened the long one, and a cut that kept the tail would pass, since all the characters are the same. With a text of 255 a characters and another of the same characters followed by b, both results should equal the 255 a characters. The first proves that a text which just fits is left whole, and the second proves that the end is what goes. A third text, "z", follows them and must arrive unchanged, which guards against one field running into the next.

Independence needs two objects. The script adds 5 to c, then declares d and reads it, keeping the answer in n, then goes back to c and reads that. With separate instances n is 0 and the last result is 5. With a shared counter n would be 5. I set n to 3 before the reading, because otherwise an assignment to n that never ran could leave n at a default 0 and look like success.

I deliberately do not add anything to d. The question is whether c's addition leaks into d, and a fresh d reading 0 answers it directly. It also keeps the case from resting on more detail of how scoping moves from one object to the other than it needs.

The measure and unknown-command cases both start with the same three script lines: the label, the declaration of c and its scoping. The new cases need the same start, so I move it into the rig as RunOnCounter, which takes the remaining lines. The script text that those two cases run is character for character the same as today, so their expectations stand, including the message ending in "0_c,0(counter).\\zz,1". Building a parameter block directly in the test would be shorter for the cut, but it would bypass the command path, which is what these tests are about.

I also add two checks to the measure case for fields beyond the last parameter: ResultStr[4] is empty and ResultInt[5] is 0. The second is the length the plug-in itself finds in the unused fifth text, so it says that the plug-in is handed an empty text there and not leftovers.

I leave out a ninth parameter. The block has no room for one, but whether the command ignores it or reports it is a behaviour I would have to check first, and a test should not settle that by guess. Nothing outside the tests changes, and every expectation describes what the program should already do.

@@ -26,6 +26,10 @@
     InstallObjectCommands(h.Script().ObjectCommands());
   }
   ~PluginRig() { h.Stop(); }  // plug-in objects go before their library
+  // Runs the lines with a new counter "c" in scope.
+  bool RunOnCounter(const std::string& lines) {
+    return h.RunScript("@@top\n\\gvar,counter,c\n\\scp,c\n" + lines);
+  }
   test::ScriptHarness h;
   std::unique_ptr<TKelDLLCustomObject> registry;
 };
@@ -45,7 +49,7 @@
   PluginRig r;
   // "measure" answers the text lengths in Int[1..7]; what it leaves keeps the parameters.
   const std::string line = "\\measure,\"ab\",7,,\"" + std::string(300, 'x') + "\"\n";
-  ASSERT_TRUE(r.h.RunScript("@@top\n\\gvar,counter,c\n\\scp,c\n" + line));
+  ASSERT_TRUE(r.RunOnCounter(line));
   EXPECT_EQ(r.h.FirstError(), "");
   EXPECT_EQ(r.h.Str("ResultStr[0]"), "ab");
   EXPECT_EQ(r.h.Int("ResultInt[0]"), 0);  // a text without a number
@@ -56,11 +60,48 @@
   EXPECT_EQ(r.h.Str("ResultStr[2]"), "");
   EXPECT_EQ(r.h.Int("ResultInt[4]"), 255);
   EXPECT_EQ(r.h.Str("ResultStr[3]").size(), 255u);
+  EXPECT_EQ(r.h.Str("ResultStr[4]"), "");  // no parameter, no text
+  EXPECT_EQ(r.h.Int("ResultInt[5]"), 0);
+}
+
+TEST(PluginObjectCommands, EightParametersFillTheBlock) {
+  PluginRig r;
+  const std::vector<std::string> fields = {"9", "22", "333", "4444", "55555", "666666", "7777777", "88"};
+  std::string line = "\\measure";
+  for (const std::string& field : fields) line += "," + field;
+  ASSERT_TRUE(r.RunOnCounter(line + "\n"));
+  EXPECT_EQ(r.h.FirstError(), "");
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 9);  // the number itself, not a length
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    EXPECT_EQ(r.h.Str("ResultStr" + index), fields[i]) << index;
+    if (i > 0) EXPECT_EQ(r.h.Int("ResultInt" + index), static_cast<int32_t>(fields[i - 1].size())) << index;
+  }
+}
+
+TEST(PluginObjectCommands, TextsLoseOnlyWhatDoesNotFit) {
+  PluginRig r;
+  const std::string fits(255, 'a');
+  ASSERT_TRUE(r.RunOnCounter("\\measure,\"" + fits + "\",\"" + fits + "b\",\"z\"\n"));
+  EXPECT_EQ(r.h.FirstError(), "");
+  EXPECT_EQ(r.h.Str("ResultStr[0]"), fits);
+  EXPECT_EQ(r.h.Str("ResultStr[1]"), fits);  // the end is cut
+  EXPECT_EQ(r.h.Str("ResultStr[2]"), "z");
+}
+
+TEST(PluginObjectCommands, ObjectsOfOneClassCountApart) {
+  PluginRig r;
+  ASSERT_TRUE(r.RunOnCounter(
+      "\\add,5\n\\gvar,counter,d\n\\gvar,int,n\n\\cal,n=3\n\\scp,d\n\\get\n\\cal,n=ResultInt[0]\n"
+      "\\scp,c\n\\get\n"));
+  EXPECT_EQ(r.h.FirstError(), "");
+  EXPECT_EQ(r.h.Int("n"), 0);  // "d" saw nothing of what "c" was given
+  EXPECT_EQ(r.h.Int("ResultInt[0]"), 5);
 }
 
 TEST(PluginObjectCommands, UnknownCommandIsReportedWithTheClassName) {
   PluginRig r;
-  ASSERT_TRUE(r.h.RunScript("@@top\n\\gvar,counter,c\n\\scp,c\n\\zz,1\n"));
+  ASSERT_TRUE(r.RunOnCounter("\\zz,1\n"));
   EXPECT_EQ(r.h.FirstError(), std::string(script_messages::kUndefinedCommand) + "0_c,0(counter).\\zz,1");
 }
 
